Reading and saving subtitles and banners does more copying than it needs to. On a read, every row is zero-filled as a separate record and then copied into a result list, and each text column passes through a temporary byte array. On a save, each text is duplicated before SQLite uses it. Banner records are large, and the editors make these calls on the window thread while holding the database lock. Cut this extra copying in listing, saving and deleting. Results, row order, return codes and the untouched list after a failed read must stay as they are.

The cost here is memory traffic, and most of it comes from the size of the records. `OSDMarkInfo` is a plain struct of seventeen 32-bit numbers and four character arrays, the largest being `content` with 2560 bytes, so one banner takes 2672 bytes however short its text is. The editors call these accessors from the window thread, and one mutex covers each transaction from open to close. Any work done inside the transaction therefore delays both the window and every other access.

On the read side, each `getList` lambda starts from `emptyOsdInfo()` or `emptyOsdMarkInfo()`, fills the record and returns it by value, and `listRows` then appends it to `rows`. Every row therefore pays for a zero-fill of the whole record and then a copy of the whole record. Once the transaction succeeds, `list.append(rows)` hands the result to the caller. Depending on the Qt major version, appending to an empty list either shares the data or copies every record a second time.

`readText` introduces another copy. It builds an owning `QByteArray` from SQLite's column buffer only so that `boundedCopy` can copy the same bytes into the field. SQLite keeps that buffer valid until the statement is stepped again or finalized, or until the column is converted to another type. None of these happens between fetching the pointer and the end of `boundedCopy`, so the intermediate copy protects nothing.

On the write side, both text overloads of `bind` pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the text before the call returns. A record being saved is passed to `save` by const reference and outlives the statements that use it, so that copy is not needed. The box address is different: the list and delete paths bind `ip.toUtf8()`, a temporary that is destroyed at the end of that line, and there the copy is essential today.

So I switch both overloads to `SQLITE_STATIC` and give the address a named `QByteArray`, `boxIp`, declared before `inTransaction` is called. It then outlives the `Statement` created inside the lambda, which finalizes in its destructor. As a side benefit, the conversion to UTF-8 happens before the transaction is opened. Because static binding turns a temporary argument into a dangling pointer, I delete the overload that takes a `const QByteArray &&`. Anyone who later writes `bind(1, ip.toUtf8())` gets a compile error instead of a query that reads freed memory.

For reading, I want one blank record per call, not one per row. `listRows` takes the blank from its caller, appends a copy of it to `rows`, and passes `rows.last()` to `readRow`, which fills the record where it already stands. Passing the blank in keeps `emptyOsdInfo()` and `emptyOsdMarkInfo()` as the starting point of each record, as their headers say they are. Fields the query does not supply, such as the banner's `ip`, stay zero because the blank is zero.

For the hand-over, I swap `rows` with `list` when `list` is empty, which takes constant time in any Qt version. When the caller's list already holds records, I keep `list.append(rows)`, because the contract is to append. I considered reading straight into the caller's list, which would also save that last copy. It would, however, mean removing the new tail again after a failed step or a failed end of the transaction. Keeping the separate `rows` means a failed read never touches `list`, and I prefer that guarantee to a gain in a case that is probably rare.

Take fifty banners read into an empty list. At present that means fifty zero-fills and fifty copies of 2672 bytes, 133,600 bytes for each of the two passes, possibly followed by a third pass in the final append. With the new code there is one zero-fill and fifty copies of the blank, and then a swap. Growth of `rows` costs the same in both versions. The returned list holds the same fifty records in the same order.

Now take a single text value. If `content` holds "Hello", `readText` today copies five bytes into a temporary array, and `boundedCopy` then copies them into the field. With `QByteArray::fromRawData`, the temporary only refers to SQLite's bytes, so they are copied once, straight into the field. If the text is 3000 bytes long, `boundedCopy` still receives the full length, and therefore still limits it to 2559 bytes at a character boundary. I leave that decision to `boundedCopy` and do not write a second, shorter path that might cut differently.

A NULL or empty column needs a little care. Today it becomes an empty `QByteArray`, and copying that into a zero-filled field leaves the field empty. The new `readText` returns early in that case, which gives the same result only because the field is already zero. Both record readers work on a copy of the blank, so this holds, and I state the requirement in the comment above `readText`.

Return codes do not move. `listRows` still returns `ResultNoRows` when nothing matched, the SQLite code when a step fails, and whatever `inTransaction` returns otherwise. Neither table class changes its public signature, so `Table(dbPath_).getList(ip_, list_)` in the record editor compiles and behaves as before. Locking, opening the file and the SQL text have no part in this and stay out of it.

Tests should pin behaviour, not speed. A useful case saves several banners whose texts have different lengths, including an empty one, and checks that a shorter text following a longer one carries no leftover bytes. Another calls `getList` on a list that already holds a record and expects the old record first and the new rows after it. A third lists an unknown address and expects 8 with the list unchanged. Saving a text that fills its field, reading it back and then deleting the row would exercise static binding on every path that uses it.

@@ -245,13 +245,17 @@
     }
     sqlite3_stmt *get() const { return st_; }
     void bind(int i, int v) { sqlite3_bind_int(st_, i, v); }
+    // Texts are bound where they stand, without a copy: the field or byte
+    // array must live, unchanged, until the statement is released.
     // A record's text field: read up to its NUL, never past its size.
     template <size_t N>
     void bind(int i, const char (&field)[N])
     {
-        sqlite3_bind_text(st_, i, field, int(strnlen(field, N)), SQLITE_TRANSIENT);
-    }
-    void bind(int i, const QByteArray &text) { sqlite3_bind_text(st_, i, text.constData(), text.size(), SQLITE_TRANSIENT); }
+        sqlite3_bind_text(st_, i, field, int(strnlen(field, N)), SQLITE_STATIC);
+    }
+    void bind(int i, const QByteArray &text) { sqlite3_bind_text(st_, i, text.constData(), text.size(), SQLITE_STATIC); }
+    // A temporary would be gone before the statement runs.
+    void bind(int i, const QByteArray &&text) = delete;
     // SQLITE_DONE becomes 0; any other outcome is reported and returned.
     int run(int line = __builtin_LINE())
     {
@@ -269,11 +273,16 @@
     int rc_ = SQLITE_OK;
 };
 
+// Copies a text column into a record's field, which must be zero-filled: a
+// NULL or empty text leaves it as it is. SQLite's own buffer stays valid
+// until the next step, so it is only wrapped for boundedCopy, not copied.
 void readText(sqlite3_stmt *st, int column, char *field, int size)
 {
     const unsigned char *text = sqlite3_column_text(st, column);
     const int bytes = sqlite3_column_bytes(st, column);
-    boundedCopy(field, size, text ? QByteArray(reinterpret_cast<const char *>(text), bytes) : QByteArray());
+    if (!text || bytes <= 0)
+        return;
+    boundedCopy(field, size, QByteArray::fromRawData(reinterpret_cast<const char *>(text), bytes));
 }
 
 constexpr const char *kSelectOsd =
@@ -351,11 +360,13 @@
 }
 
 // Reads the rows of one box inside a transaction and appends them to list
-// only when the whole read succeeded.
+// only when the whole read succeeded. Every row starts as a copy of blank, a
+// zero-filled record, and readRow fills it where it stands in the result.
 template <typename Record, typename ReadRow>
-int listRows(const QString &dbPath, const char *sql, const char *function, const QString &ip, QList<Record> &list,
-             ReadRow readRow)
-{
+int listRows(const QString &dbPath, const char *sql, const char *function, const QString &ip, const Record &blank,
+             QList<Record> &list, ReadRow readRow)
+{
+    const QByteArray boxIp = ip.toUtf8(); // outlives the statement it is bound to
     QList<Record> rows;
     const int rc = inTransaction(dbPath, [&](sqlite3 *db) {
         Statement st(db, sql, function);
@@ -364,10 +375,12 @@
             const int primary = st.prepareResult() & 0xff;
             return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? st.prepareResult() : int(ResultNoRows);
         }
-        st.bind(1, ip.toUtf8());
+        st.bind(1, boxIp);
         int step;
-        while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
-            rows.append(readRow(st.get()));
+        while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+            rows.append(blank);
+            readRow(st.get(), rows.last());
+        }
         if (step != SQLITE_DONE) {
             printStatementError(function, __LINE__, sql, "step error", step);
             rows.clear();
@@ -375,7 +388,12 @@
         }
         return rows.isEmpty() ? int(ResultNoRows) : int(SQLITE_OK);
     });
-    if (rc == SQLITE_OK)
+    if (rc != SQLITE_OK)
+        return rc;
+    // An empty list takes the rows over whole; no record is copied again.
+    if (list.isEmpty())
+        list.swap(rows);
+    else
         list.append(rows);
     return rc;
 }
@@ -383,12 +401,13 @@
 // Deletes row (id, ip) of a table inside a transaction.
 int removeRow(const QString &dbPath, const char *sql, const char *function, int id, const QString &ip)
 {
+    const QByteArray boxIp = ip.toUtf8(); // outlives the statement it is bound to
     return inTransaction(dbPath, [&](sqlite3 *db) {
         Statement st(db, sql, function);
         if (!st.prepared())
             return st.prepareResult();
         st.bind(1, id);
-        st.bind(2, ip.toUtf8());
+        st.bind(2, boxIp);
         return st.run();
     });
 }
@@ -438,16 +457,15 @@
 
 int MatrixOutputOsdTable::getList(const QString &ip, QList<OSDInfo> &list)
 {
-    return listRows<OSDInfo>(dbPath_, kSelectOsd, "SQLiteDB::MatrixOutputOsdTable::getList", ip, list,
-                             [](sqlite3_stmt *s) {
-                                 OSDInfo r = emptyOsdInfo();
-                                 readSharedColumns(s, r);
-                                 r.bold = sqlite3_column_int(s, 15);
-                                 readText(s, 16, r.ip, sizeof r.ip);
-                                 r.h_align = sqlite3_column_int(s, 17);
-                                 r.v_align = sqlite3_column_int(s, 18);
-                                 return r;
-                             });
+    const auto readRow = [](sqlite3_stmt *s, OSDInfo &r) {
+        readSharedColumns(s, r);
+        r.bold = sqlite3_column_int(s, 15);
+        readText(s, 16, r.ip, sizeof r.ip);
+        r.h_align = sqlite3_column_int(s, 17);
+        r.v_align = sqlite3_column_int(s, 18);
+    };
+    return listRows(dbPath_, kSelectOsd, "SQLiteDB::MatrixOutputOsdTable::getList", ip, emptyOsdInfo(), list,
+                    readRow);
 }
 
 int MatrixOutputOsdTable::remove(int id, const QString &ip)
@@ -470,16 +488,15 @@
 
 int MatrixOutputOsdMarkTable::getList(const QString &ip, QList<OSDMarkInfo> &list)
 {
-    return listRows<OSDMarkInfo>(dbPath_, kSelectMark, "SQLiteDB::MatrixOutputOsdMarkTable::getList", ip, list,
-                                 [](sqlite3_stmt *s) {
-                                     OSDMarkInfo r = emptyOsdMarkInfo();
-                                     readSharedColumns(s, r);
-                                     r.time_offset = sqlite3_column_int(s, 15);
-                                     r.week = sqlite3_column_int(s, 16);
-                                     r.h_align = sqlite3_column_int(s, 17);
-                                     r.v_align = sqlite3_column_int(s, 18);
-                                     return r;
-                                 });
+    const auto readRow = [](sqlite3_stmt *s, OSDMarkInfo &r) {
+        readSharedColumns(s, r);
+        r.time_offset = sqlite3_column_int(s, 15);
+        r.week = sqlite3_column_int(s, 16);
+        r.h_align = sqlite3_column_int(s, 17);
+        r.v_align = sqlite3_column_int(s, 18);
+    };
+    return listRows(dbPath_, kSelectMark, "SQLiteDB::MatrixOutputOsdMarkTable::getList", ip, emptyOsdMarkInfo(), list,
+                    readRow);
 }
 
 int MatrixOutputOsdMarkTable::remove(int id, const QString &ip)
